When one frame is long enough for several timed waits to run out in it, resumeFrame() ignores which ran out first. Routines resume in the order they were started, and delayed calls fire in the order they were registered. A call due at 0.5 s can therefore run before one due at 0.1 s, and an earlier one gets no chance to cancel a later one. Timed waits should resume in due order, and so should delayed calls. Equal due times keep today's order, routines waiting for a frame or a condition keep their place, and routines still precede delayed calls.

resumeFrame() makes two walks. The first goes through entries_ by index and resumes each routine for which waitOver(e) is true. The second goes through delayed_ by index and fires each call whose time has passed. Both walks ask only whether an item is due now, never when it became due. The order within a frame is therefore simply the order of the two vectors, which new items join at the end.

With short frames this rarely shows, because two waits of different length usually run out in different frames. A hitch, a scene load or a coarse time step puts them in the same frame, and then the vector order decides. Game code that says "do this at 0.1, do that at 0.5" reasonably expects the first to happen first, whatever the frame length. Behaviour that flips with the frame rate is hard to reproduce, so I want the due time to decide.

Take two delayed calls registered at time 0: a with 0.5 seconds, then b with 0.1 seconds. Suppose the next frame has time 0.6. Today the loop reaches a first, finds that 0.6 plus the epsilon is not less than 0.5, and fires it. Only then does it reach b, which has been due for longer. Under the new lines a gets due step 500000 and b gets 100000, so b fires first and a follows.

The order also affects whether something runs at all. If b cancels a, that cancel comes too late today, because a has already fired. With due order, b marks a as cancelled, and the existing check of d.cancelled skips a when its turn comes. For this to work, I have to keep the checks inside the loop and not decide everything while building the order. Being listed only fixes an item's turn; whether it runs is still settled at that turn.

Routines need more care than delayed calls, because not all of them wait for seconds. A routine waiting for the next frame or for a condition has no due time, and inventing one would move it relative to its neighbours for no reason. So only the timed waits that have run out change places, and they do so among the positions they already occupy. For example, A waits 0.5 s, F waits for the next frame and B waits 0.1 s, started in that order. If A and B run out together, the new order is B, F, A, and F stays in the middle.

That is what passOrder does. It lists every item in vector order and remembers the positions of the due ones. It then sorts the due ones by due step and puts them back into those positions. For delayed calls every item is timed, and those that are not due do nothing on their turn, so the result there is simply due order. One helper serves both walks, and the bodies of the loops keep their checks.

The obvious alternative is to sort entries_ and delayed_ themselves. I reject it because a permanent reorder would lose the start order that ties rely on, and it would also move the untimed routines. Another alternative is to merge routines and delayed calls into one timeline. The header describes this frame step as routines first and delayed calls after them, and callers may depend on that, so the two walks stay separate.

Ties need a definition, because due times are a double start plus a float duration. A wait of 0.2f begun at 0 ends at about 0.200000003, while 0.1f begun at 0.1 ends at about 0.2000000015. These are meant to be the same moment, and comparing them exactly would order them by rounding noise. dueStep therefore rounds the due time to whole multiples of kTimeEpsilon, and both values become 200000. A stable sort then leaves such items in the order they had.

A comparison that treats values within the epsilon as equal would look simpler, but it is not transitive and std::stable_sort requires a strict weak ordering. Rounding first gives plain numbers that can be compared safely. Its price is that two nearly equal times can still fall on either side of a rounding boundary. That is possible but rare, and the outcome is then an order between two items that are practically simultaneous, which I accept.

Odd durations must not upset the sort either. Zero and negative waits count as due at their start, so wait(-1) does not jump ahead of wait(0) begun at the same time. A NaN duration passes today's delayed check, because a less-than comparison with NaN is false, and such a call fires in the next frame. I keep that by negating the same comparison in isDue. In dueStep, std::max with 0.0 as its first argument returns 0.0 for NaN, so no NaN reaches the comparison.

The lists also settle what happens to items added during a walk. Today the count is taken before each loop, so anything appended later lies beyond it. The new lists are built at the same two moments, so they exclude the same items, and a delayed call registered by a resuming routine is still considered in the second walk. Pointers are safe where references into the vector would not be, because each item is held by a unique_ptr and growing the vector does not move the item itself.

Those pointers rely on nothing being erased while a walk runs. The comment at the top already says that stopping and cancelling only mark or empty entries and that compact() removes them at the end of a pass. I extend it to cover the listed pointers and the due order. The comment in cancelInvoke gives walking the list as the reason for only marking, so I restate it in terms of the pointers that resumeFrame() holds.

The cost is one vector of pointers for each non-empty list in each frame, plus two small vectors when something timed is due. With fewer than two due items the function returns before sorting, which is the usual case. The due test runs once while listing and again at the item's turn, but it is only arithmetic on times. Conditions are not evaluated while listing, because the test for Kind::Seconds comes before waitOver(e), so a condition is still asked at its own turn.

Tests should pin the 0.5 and 0.1 pair in one long frame, once as delayed calls and once as routines, and expect the 0.1 item first. Another test should let the earlier call cancel the later one and check that the later one does not fire. A third should use the A, F, B arrangement and expect B, F, A. Finally, two waits that end together by different sums, 0.2f against 0.1f begun at 0.1, should keep their start order.

@@ -2,12 +2,15 @@
  * Runs coroutines and delayed method calls on behalf of components, timed by game time and frame
  * count. start() runs a routine up to its first wait; the awaiter then reaches suspendCurrent()
  * through gResuming, which stores the wait in the current entry. The two resume passes continue
- * entries whose wait is over. Stopping and cancelling only mark or empty entries, and compact()
- * removes them at the end of a pass, so indices stay valid during it.
+ * entries whose wait is over. Timed waits that run out in the same frame resume in the order they
+ * fell due, not the order they were started, and delayed calls fire by the same rule. Stopping and
+ * cancelling only mark or empty entries, and compact() removes them at the end of a pass, so
+ * indices and listed pointers stay valid during it.
  */
 #include "engine/sched/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,6 +23,41 @@
 // Absorbs rounding: 0.2f widened to double is about 0.200000003, so an elapsed time of 0.2 would
 // otherwise miss its frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a wait of `seconds` begun at `start` runs out, in whole steps of kTimeEpsilon. Moments that
+// differ only by rounding share a step: 0.2f begun at 0 and 0.1f begun at 0.1 both give 200000.
+// A zero, negative or NaN wait runs out at its start.
+double dueStep(double start, float seconds) {
+  return std::round((start + std::max(0.0, static_cast<double>(seconds))) / kTimeEpsilon);
+}
+
+// Lists the items in the order a pass gives them their turn. The due ones are sorted by due step
+// among the places they hold, and equal steps keep their order; every other item stays where it
+// is. With A due at 0.5, F not timed and B due at 0.1, the turns are B, F, A.
+// The list is only an order: an item may be stopped or cancelled before its turn, so the pass
+// still checks each one.
+template <class Item, class IsDue, class StepOf>
+std::vector<Item*> passOrder(const std::vector<std::unique_ptr<Item>>& items, IsDue isDue, StepOf stepOf) {
+  struct Due {
+    Item* item;
+    double step;
+  };
+  std::vector<Item*> order;
+  std::vector<std::size_t> places;  // where the due items stand in order
+  std::vector<Due> due;
+  order.reserve(items.size());
+  for (const auto& item : items) {
+    if (isDue(*item)) {
+      places.push_back(order.size());
+      due.push_back({item.get(), stepOf(*item)});
+    }
+    order.push_back(item.get());
+  }
+  if (due.size() < 2) return order;
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.step < b.step; });
+  for (std::size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i].item;
+  return order;
+}
 }  // namespace
 
 // A finished nested routine transfers straight to the one awaiting it; a root has no continuation,
@@ -146,10 +184,16 @@
 }
 
 void Scheduler::resumeFrame() {
-  // Entries added during the pass lie beyond count; start() has already run their first segment.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
+  // Only waits in seconds have a due time. Conditions are not asked here but at their own turn.
+  const auto timedOut = [this](const Entry& e) {
+    return e.root && !e.stopped && e.wait.kind == WaitRequest::Kind::Seconds && waitOver(e);
+  };
+  // Entries added during the pass are not in the list; start() has already run their first
+  // segment.
+  const auto routines =
+      passOrder(entries_, timedOut, [](const Entry& e) { return dueStep(e.waitStart, e.wait.seconds); });
+  for (Entry* entry : routines) {
+    Entry& e = *entry;
     if (!e.root || e.stopped || e.running) continue;
     if (!e.ownerLife->alive) {
       finish(e);
@@ -157,15 +201,21 @@
     }
     if (waitOver(e)) resume(e);
   }
-  const std::size_t delayedCount = delayed_.size();
-  for (std::size_t i = 0; i < delayedCount; ++i) {
-    Delayed& d = *delayed_[i];
+  // Like a wait, a delayed call never fires in the frame it was registered.
+  const auto isDue = [this](const Delayed& d) {
+    return time_.frameCount > d.frame && !(time_.time - d.start + kTimeEpsilon < d.seconds);
+  };
+  // Listed after the routines have run, so calls they registered or cancelled are seen as such.
+  const auto calls = passOrder(delayed_, isDue, [](const Delayed& d) { return dueStep(d.start, d.seconds); });
+  for (Delayed* call : calls) {
+    Delayed& d = *call;
+    // An earlier call of this pass may have cancelled this one or destroyed its owner.
     if (d.cancelled) continue;
     if (!d.ownerLife->alive || d.ownerLife->destroyRequested) {
       d.cancelled = true;
       continue;
     }
-    if (time_.frameCount <= d.frame || time_.time - d.start + kTimeEpsilon < d.seconds) continue;
+    if (!isDue(d)) continue;
     // State is updated before the call, so the method can cancel its own repetition. The interval
     // counts from the actual firing: with repeat 0.5, a call at 0.52 is next due at 1.02.
     if (d.repeat > 0) {
@@ -219,8 +269,8 @@
 }
 
 void Scheduler::cancelInvoke(Component& owner, const std::string& method) {
-  // Only marked, since this may be called from a delayed method while resumeFrame() walks the
-  // list.
+  // Only marked, since this may be called from a delayed method while resumeFrame() holds
+  // pointers to the calls still waiting for their turn.
   for (auto& d : delayed_)
     if (d->owner == &owner && d->method == method) d->cancelled = true;
 }
